When a library is saved under a name typed without a suffix, ".sbxf" is added after the file dialog has closed, so an existing library of that name can be overwritten without a question. Save and Save As should ask before replacing it, and declining should leave the file untouched.

Both the Save As button and `save()` on an untitled library call `QFileDialog::getSaveFileName` and then append ".sbxf" when `QFileInfo(path).suffix()` is empty. The dialog's own overwrite question concerns the name it returns, and the suffix arrives only afterwards. The final path is therefore never checked, and it goes straight to `saveTo`, which replaces whatever is there.

Suppose the folder holds `primers.sbxf` and the user types `primers`. Today the dialog finds no file called `primers` and returns it, the code turns it into `primers.sbxf`, and the old library is lost without a word. With the new lines the user is asked whether to replace "primers.sbxf", and only Replace lets the path through. If the user types `primers.sbxf` in full, the suffix is not empty, so the path is returned as it is and no second question follows the dialog's own.

I considered building a `QFileDialog` with a default suffix, so that the dialog itself would ask about the complete name. Native dialogs probably differ in whether they apply that suffix before their overwrite check, so I prefer to check the final path explicitly. `runAlert` already serves this kind of question, and its hook lets tests answer without a modal panel. The two call sites repeat the same dialog and suffix steps, so one helper, `askSavePath`, takes over both and the rule cannot drift between them.

Declining yields an empty path, which both callers already treat like a cancelled dialog: Save As does nothing and `save()` returns false. A caller that saves before discarding changes then sees that nothing was saved. I make Cancel the default button, because a stray Enter should not destroy a file. A test should pin down that a suffixless name matching an existing ".sbxf" file raises the question, that Cancel leaves that file's bytes alone, that Replace writes it, and that a name with no such file saves without a question. `saveTo` called directly with a path still writes without asking, which suits the tests that use it that way.

@@ -15,6 +15,23 @@
 
 namespace {
 const char* const kFilter = QT_TRANSLATE_NOOP("LibraryFileWindow", "Item libraries (*.sbxf)");
+
+// Asks where to save, ".sbxf" added to a name without suffix; empty: the user cancelled.
+QString askSavePath(QWidget* parent, const QString& start) {
+    QString path = QFileDialog::getSaveFileName(parent, LibraryFileWindow::tr("Save Item Library"), start,
+                                                LibraryFileWindow::tr(kFilter));
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // The dialog asked about the name as typed, not about the one with the suffix.
+    path += QStringLiteral(".sbxf");
+    if (!QFileInfo::exists(path)) return path;
+    AlertRequest r;
+    r.parent = parent;
+    r.title = sortboxText(QStringLiteral("Sortbox"));
+    r.message = LibraryFileWindow::tr("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    r.buttons = QStringList{LibraryFileWindow::tr("Replace"), LibraryFileWindow::tr("Cancel")};
+    r.defaultButton = 1;
+    return runAlert(r) == 0 ? path : QString();
+}
 }
 
 LibraryFileWindow::LibraryFileWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -35,11 +52,8 @@
         {tr("Save"), [this] { save(); }},
         {tr("Save As..."),
          [this] {
-             QString path =
-                 QFileDialog::getSaveFileName(this, tr("Save Item Library"), m_window->filePath, tr(kFilter));
-             if (path.isEmpty()) return;
-             if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".sbxf");
-             saveTo(path);
+             const QString path = askSavePath(this, m_window->filePath);
+             if (!path.isEmpty()) saveTo(path);
          }},
     };
     for (const auto& [title, run] : buttons) {
@@ -109,10 +123,8 @@
 
 bool LibraryFileWindow::save() {
     if (m_window->filePath.isEmpty()) {
-        QString path = QFileDialog::getSaveFileName(this, tr("Save Item Library"), QString(), tr(kFilter));
-        if (path.isEmpty()) return false;
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".sbxf");
-        return saveTo(path);
+        const QString path = askSavePath(this, QString());
+        return !path.isEmpty() && saveTo(path);
     }
     return saveTo(m_window->filePath);
 }
